The reader's two helper threads start with whatever signal mask the calling thread has at that moment. A signal meant for the program can therefore be delivered to one of them. The event loop's wait is then not interrupted, and a loop that blocks a signal only after building its reader does not get to collect it. Signals sent to the program should be left to its other threads, whatever the order of setup. Signals that a thread causes itself, such as a segmentation fault or a broken pipe, should keep working as today. The calling thread's own mask must come out unchanged.

The class starts two threads: `_receiver` in the constructor's initializer list, and `_waker` in `EndBegin`. Both are plain `std::thread` objects, and neither place touches signals. A new thread inherits the signal mask of the thread that creates it, so both helpers accept exactly those signals that the caller accepts at that instant. For a program with an event loop, that is usually nearly all of them.

A signal sent to a process goes to any one thread that does not block it. Linux tends to choose the main thread when it can, but nothing promises that, and the loop need not run in the main thread. If the receiver is chosen, the handler runs there, `Recv` fails with `EINTR`, and the existing `continue` swallows the event. The loop's `poll` keeps waiting. A loop that relies on being interrupted to look at a flag then notices the flag only when something else wakes it.

One order of setup makes this certain instead of merely possible. Suppose the mask is empty when the reader is built, and the loop's thread then blocks `SIGTERM` so that it can collect it with `ppoll` or a signal descriptor. The receiver still has the empty mask it inherited. When `SIGTERM` arrives, the loop's thread is not eligible and the receiver is, so the handler runs in the receiver, or the default action ends the program. With the helper's signals blocked, the same `SIGTERM` stays pending for the process until the loop collects it.

The waker has a reason of its own. `ShmMsgQ::Send` documents that a signal can keep it from taking the mutex, and that it then opens the queue anew by its id, sends once more, and may print a line. That is a lot of work for a signal that has nothing to do with the queue, and it would happen just while the program is asked to end. Calling `Send` from a thread that blocks such signals avoids it.

The block has to be in place before the thread exists. If each thread body called `pthread_sigmask` as its first statement, there would be a short window between creation and that call in which the thread could still take a signal. I therefore block in the creating thread, let the new thread inherit that mask, and restore the creator's mask afterwards. A signal that arrives for the caller during this moment is not lost: it stays pending and is delivered once the mask is restored, unless another eligible thread takes it first.

The restoring belongs in a destructor, because `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. With a manual restore after the creation, that exception would leave the loop's thread with almost every signal blocked, and Ctrl-C would stop working in a program that caught the error. A small guard object, `SignalsHeld`, covers both ways out. `ThreadStart` wraps it around the creation, so the constructor and `EndBegin` share the same rule and the rest of their code keeps its shape. `ThreadStart` returns the `std::thread` by value, which suits the initializer list as well as the assignment to `_waker`.

Not every signal should be blocked. If a thread causes `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` or `SIGSYS` while that signal is blocked, the kernel ends the process without running an installed handler, so a program that reports its crashes would lose the report. `SIGPIPE` is similar in that the writing thread brings it on itself: blocking it would let a helper go on after a failed write that ends the program today. I leave these seven alone. The cost is that one of them, sent from outside with `kill`, can still reach a helper, which is how it is now.

I use `SIG_BLOCK` and not `SIG_SETMASK` when entering. The program may have blocked one of those seven itself, and replacing the mask would unblock it in the helper and, for a moment, in the caller. Adding to the mask keeps whatever the program has chosen. On the way out, `SIG_SETMASK` with the saved set is right, since it returns exactly the earlier mask.

The `EINTR` branch in `MessagesReceive` must stay, although it may look redundant once signals are blocked. Stopping and continuing a process affects all of its threads, including those that block the signal, and a semaphore wait returns `EINTR` after it. The present comment names Ctrl-Z and fg, which remains correct. I extend it to say why blocking does not help here, so that nobody removes the retry later.

For callers, no signature changes, and `logger.cpp` goes on using `HasMessage`, `MessageTake` and `HasEnded` as before. The noticeable difference is where handlers run: a handler that today could run in a helper thread now runs in another thread of the program, or the signal stays pending if all of those block it. I still have to check that no handler in the examples counts on the helpers, though that is improbable.

A test can pin this down without timing. It installs a counting handler for `SIGUSR1`, builds a reader with `SIGUSR1` unblocked, then blocks `SIGUSR1` in its only other thread and sends it to its own process. Under the present code the receiver takes the signal and the count becomes 1. Under the new code `sigpending` reports `SIGUSR1` and the count stays 0 until the test unblocks it. A second check compares the caller's mask before and after construction and after `EndBegin`, and expects it to be equal each time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <utility>
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -11,11 +12,45 @@
 
 constexpr std::size_t MESSAGES_IN_ADVANCE = 64;
 
+// Signals that a thread brings on itself. A fault whose signal is blocked ends the program without
+// running its handler, and with SIGPIPE blocked a thread would go on after a write that ends the
+// program otherwise.
+constexpr int OWN_SIGNALS[] = {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all signals but `OWN_SIGNALS` in the calling thread as long as it lives. What the thread
+// has blocked before stays blocked, then and afterwards.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int signal : OWN_SIGNALS)
+      sigdelset(&signals, signal);
+    static_cast<void>(pthread_sigmask(SIG_BLOCK, &signals, &_before));
+  }
+  ~SignalsHeld() { static_cast<void>(pthread_sigmask(SIG_SETMASK, &_before, nullptr)); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t _before{};
+};
+
+// Starts a thread that leaves the program's signals to the program's other threads: one that it
+// took would not end the loop's `poll`. A thread inherits the mask of its creator, so there is no
+// moment at which the new one could take a signal. The creator has its own mask back afterwards,
+// also when no thread can be made.
+template <typename Body>
+std::thread ThreadStart(Body body) {
+  const SignalsHeld held;
+  return std::thread(std::move(body));
+}
+
 }  // namespace
 
 QueueReader::QueueReader(ShmMsgQ* queue)
     : _queue(queue), _event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      _receiver([this] { MessagesReceive(); }) {}
+      _receiver(ThreadStart([this] { MessagesReceive(); })) {}
 
 QueueReader::~QueueReader() {
   {
@@ -50,7 +85,8 @@
 // A receiver waits for messages, so a message ends its wait: an empty one, which counts only while
 // the end is asked for, so that nobody else can end this program with one. In a full queue there is
 // no room for it until the receiver, who then does not wait, has made some. It is sent by a thread
-// of its own, since a send can wait for the queue's mutex.
+// of its own, since a send can wait for the queue's mutex. That thread takes no signals of the
+// program either: one that interrupts a send can make it open the queue anew.
 void QueueReader::EndBegin() {
   {
     const std::lock_guard lock(_mutex);
@@ -58,7 +94,7 @@
       return;
     _isEnding = true;
   }
-  _waker = std::thread([this] {
+  _waker = ThreadStart([this] {
     while (_queue->Send("", 0) == 0 && !HasEnded())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
@@ -80,7 +116,7 @@
     errno = 0;  // `Recv` leaves it alone when it finds damage
     const int length = _queue->Recv(bytes, sizeof bytes);
     if (length < 0 && errno == EINTR)
-      continue;  // Ctrl-Z and fg do that
+      continue;  // Ctrl-Z and fg do that, to threads that block signals as well
     if (length < 0)
       return EndSet(errno);
     if (!MessageAdd(std::string(bytes, static_cast<std::size_t>(length))))
